A source or destination given with several trailing slashes is not handled properly. VersionedPair keeps the surplus slashes although both folders are meant to be held without one. A source such as "/data/photos///" even ends up with no last name, so its mirror is taken to be the destination itself and previous versions are looked for in the wrong place. LastName and ParentOf also disagree about a path that ends in a slash. Extra slashes should make no difference: the same folder should give the same name, parent and mirror, while "/" remains the root.

The VersionedPair constructor passes both folders through RemoveTrailingSlash, which is declared to remove one trailing "/" and to leave the root "/" alone. LastName calls the same helper once more before it looks for the last separator. A source therefore gets two slashes removed on its way to SourceName, and any slash beyond those two is still there when rfind runs. The last separator is then the last character, and the substring after it is empty.

An empty name has a meaning of its own here. Mirror treats it as the sign of a source without a last component and returns the destination itself. That is right for "/", but it is wrong for an ordinary folder that somebody typed with too many slashes. No error appears, because the result is a valid path that merely points one level too high. The restore code pushes pair.Mirror() as a root and lists runs from pair.Versions(), so a wrong name probably sends both lookups to the wrong folder.

Take the source "/data/photos///" and the destination "/mnt/usb//". Today the pair stores "/data/photos//" and "/mnt/usb/". LastName trims the source to "/data/photos/", finds the slash at its end and returns "", so Mirror returns "/mnt/usb/". With the new lines the pair stores "/data/photos" and "/mnt/usb", LastName returns "photos", and Mirror joins them to "/mnt/usb/photos". With only two slashes on the source the name already comes out right today, but the stored source is still "/data/photos/", which is not the form the struct promises.

ParentOf has a related gap. It cuts at the last slash without trimming anything, whereas LastName ignores one trailing slash. For "a/b/" LastName gives "b" but ParentOf gives "a/b", so the two do not describe the same split. For "a//b" ParentOf gives "a/", a folder with a slash left on its end. I want both functions to work from one notion of where the last component lies, so that "a//b/" gives "b" and "a".

I could call RemoveTrailingSlash in a loop, or change it to remove every slash. The second option would alter a helper that is shared by the engine, the panes and the texts, and its declared contract is to remove one slash, so I leave it as it is. A loop would work for the constructor, but it would not help ParentOf, which also has to skip the separators in front of the last component. A search with find_last_not_of states the intent directly and needs no repeated copies of the string.

So I add two small local helpers. TrimTrailingSlashes serves the constructor: it keeps everything up to the last character that is not a slash, and it reduces a path made only of slashes to a single "/". An empty path stays empty, because taking at most one character of an empty string is still empty. FindLastPart returns the bounds of the last component, or an empty range at the start when there is none. LastName returns that range, and ParentOf returns what lies before it, without the slashes in between.

The root needs care, because trimming it to nothing would turn an absolute path into an empty one. "/" and "///" are both stored as "/", their last name is "", and Mirror still returns the destination for them. I make the comment in Mirror say that this case means an empty source or the root, since those are the only sources left without a name. For ParentOf, "/a" continues to give "", and "//a" now gives "" as well instead of "/", which fits the idea that nothing lies above a top entry.

Paths in normal form get the results they get today. "a/b/c" still splits into "c" and "a/b", and "a" still has the parent "". The restore code takes LastName of relative paths and appears to screen them with IsPlainRelativePath first, so it probably never passes a doubled slash and should notice no difference. I do not loosen that screening: a relative path with doubled slashes is a different question from how a user spells a top folder. The opening comment also needs mending, as it says trailing slashes are removed when only one is.

A test should build pairs from the same folders with zero, one, two and three trailing slashes and expect equal source, destination, SourceName and Mirror each time. It should also build a pair from "///" and expect the source "/" with the mirror equal to the destination. For the free functions I would pin "a/b/", "a//b" and "a//b/" to the name "b" and the parent "a", and "a/" to the name "a" with an empty parent. The empty string and "/" should give empty results from both functions, and a plain "a/b/c" guards the ordinary case.

@@ -1,8 +1,10 @@
 /*
- * Holds a source and destination with trailing slashes removed, and derives the mirror, the
- * versions folder and the run folders from the source's last name. Relative paths inside the
- * mirror are screened by IsPlainRelativePath. LstatBelow then checks each step with Lstat, so no
- * link on the way is followed.
+ * Holds a source and destination with all trailing slashes removed (the root stays "/"), and
+ * derives the mirror, the versions folder and the run folders from the source's last name.
+ * LastName and ParentOf take a run of slashes for one separator and ignore those at the end, so
+ * "a//b/" splits into "b" and "a". Relative paths inside the mirror are screened by
+ * IsPlainRelativePath. LstatBelow then checks each step with Lstat, so no link on the way is
+ * followed.
  */
 #include "versions/versioned_pair.h"
 
@@ -12,9 +14,38 @@
 
 namespace twinfold::versions {
 
+namespace {
+
+// `path` without any slash at its end. RemoveTrailingSlash takes off one only, which leaves
+// "/data//" with a slash. A path of nothing but slashes is the root and becomes "/".
+std::string TrimTrailingSlashes(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// Where the last component of a path lies: from `begin` up to, not including, `end`.
+struct PartBounds {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The last component, slashes after it left out. Empty bounds at 0 when the path has none: it
+// is empty or the root.
+PartBounds FindLastPart(const std::string& path) {
+    PartBounds part;
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return part;
+    const size_t slash = path.rfind('/', last);
+    part.begin = slash == std::string::npos ? 0 : slash + 1;
+    part.end = last + 1;
+    return part;
+}
+
+}  // namespace
+
 VersionedPair::VersionedPair(const std::string& sourceFolder, const std::string& destinationFolder)
-    : source(RemoveTrailingSlash(sourceFolder)),
-      destination(RemoveTrailingSlash(destinationFolder)) {}
+    : source(TrimTrailingSlashes(sourceFolder)),
+      destination(TrimTrailingSlashes(destinationFolder)) {}
 
 std::string VersionedPair::SourceName() const {
     return LastName(source);
@@ -22,7 +53,8 @@
 
 std::string VersionedPair::Mirror() const {
     const std::string name = SourceName();
-    // When the source has no last name, the mirror is the destination itself.
+    // When the source has no last name (it is empty or the root "/"), the mirror is the
+    // destination itself.
     return name.empty() ? destination : JoinPath(destination, name);
 }
 
@@ -55,14 +87,16 @@
 }
 
 std::string LastName(const std::string& path) {
-    const std::string trimmed = RemoveTrailingSlash(path);
-    const size_t slash = trimmed.rfind('/');
-    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+    const PartBounds part = FindLastPart(path);
+    return path.substr(part.begin, part.end - part.begin);
 }
 
 std::string ParentOf(const std::string& relative) {
-    const size_t slash = relative.rfind('/');
-    return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+    // What stands before the last component still ends with the slashes that separate the two.
+    const std::string above = relative.substr(0, FindLastPart(relative).begin);
+    const size_t last = above.find_last_not_of('/');
+    // Nothing but slashes before it: the entry is at the top.
+    return last == std::string::npos ? std::string() : above.substr(0, last + 1);
 }
 
 platform::Status LstatBelow(platform::FileSystem& fs, const std::string& root,
